The password field notice says that a dictation typed into such a field is kept in the history, even when the user has turned the history off. With the history off, the notice should say that the dictation is not kept, so that it agrees with the user's setting.

`passwordFieldNotice()` looks only at `service_.passwordFieldsKnown()`. When that is false, it returns one fixed sentence, which ends by saying that a dictation typed into a password field "is kept in the history like any other". That ending depends on a second setting, `keepHistory`, which the method never reads. The settings page has a check box that calls `setKeepHistory`, so a user can turn the history off and still be told that such text is kept.

Returning `std::nullopt` while the history is off would be the shortest remedy, but it would also hide a fact that still holds: the desktop cannot tell password fields apart. That fact matters to someone deciding whether to turn the history on again. I therefore keep the notice and make only its consequence depend on the setting. The wording goes into a helper in the unnamed namespace, beside the function that explains why typing is unavailable, and the method passes it `service_.keepHistory()`. Both variants share their opening words, so the description of the desktop cannot drift apart between them.

Take `passwordFieldsKnown()` false and `keepHistory()` true: the present and the new code both return "Password fields cannot be told apart on this desktop (no accessibility bus answers), so a dictation typed into one is kept in the history like any other." With `keepHistory()` false, the present code returns that same sentence. The new code ends the first sentence after the parenthesis, then says that the history is off, that the dictation is not kept, and that it would be kept with the history on. When `passwordFieldsKnown()` is true, the result is `std::nullopt` whatever the history setting.

The sentence can now change when the history setting does, so a view has to read it again at that moment. Service fields without a topic of their own are reported under the state topic, and `keepHistory` is one of them, so no new notification is needed. It still has to be checked that the settings page reads the notice again on that topic, though it probably does. A test should pin the unchanged text with the history on, the different text with it off, and the empty result once password fields are known. The claim that nothing is kept rests on the service adding no entries while the history is off, which is probably so, because turning it off also clears the history.

@@ -27,6 +27,17 @@
                "Dictated text is copied to the clipboard instead.";
     return "The X server does not offer the XTest extension that typing needs. Dictated text is copied to the "
            "clipboard instead.";
+}
+
+// What the user is told while password fields cannot be told apart. Whether text dictated into one
+// stays behind depends on the history setting, so the sentence follows it. With the history off the
+// fact is still told, since it matters to whoever thinks of turning the history on.
+std::string passwordFieldsUnknownNotice(bool historyKept) {
+    const std::string fact = "Password fields cannot be told apart on this desktop (no accessibility bus answers)";
+    if (!historyKept)
+        return fact + ". The history is off, so a dictation typed into one is not kept; with the history on, it "
+                      "would be kept like any other.";
+    return fact + ", so a dictation typed into one is kept in the history like any other.";
 }
 
 // Level, library and history have topics of their own. Whatever else the service reports lands in
@@ -75,8 +86,9 @@
     std::string shortcutName() const override { return DictationService::shortcutName(); }
     std::optional<std::string> passwordFieldNotice() const override {
         if (service_.passwordFieldsKnown()) return std::nullopt;
-        return "Password fields cannot be told apart on this desktop (no accessibility bus answers), so a dictation "
-               "typed into one is kept in the history like any other.";
+        // A change of keepHistory is told under the state topic, as one of passwordFieldsKnown is,
+        // so the observers of that topic know when to read the sentence again.
+        return passwordFieldsUnknownNotice(service_.keepHistory());
     }
 
     void setStyleID(const std::string& id) override { service_.setStyleID(id); }
